The tests that compare the cell and section meshes with known solids check the number of faces, corners and points and that all sides are equal, but not how long the sides are. A section of the tesseract or the 16-cell at twice its proper size would pass these shape checks. The known sections are also cut only at ratios 0, 0.5 and 1, so nothing there shows that a section grows correctly between a vertex and the middle. Please have the tesseract cell, the known sections and the mended section checked for side length too, and cover vertex-first cuts near both ends.

ExpectRegular compares the shortest side with the longest, relative to the longest, and requires the shortest to exceed 1e-6. Both conditions are about proportion, apart from ruling out a mesh shrunk to a point. Nothing in the helper says which length the sides ought to have, and its parameters are only the mesh and three counts. A caller therefore has no way to state a size, even where the size is known exactly.

That matters most for the sections. As I understand the program, a section is given in the coordinates of the first three columns of the frame, so its lengths should be the true lengths inside the polytope. A stray scale factor, or a frame whose columns are not of unit length but are all wrong by the same factor, would keep every solid regular. The shape check would accept such a mesh without complaint.

A concrete case is the tesseract with vertices (±1, ±1, ±1, ±1), whose edge is 2. The middle vertex-first cut is an octahedron, and two of its neighbouring corners are (1, 1, -1, -1) and (1, -1, 1, -1), which lie 2√2, about 2.828, apart. If the mesh came out doubled, with sides of about 5.657, the present call would still pass, because it sees 8 triangles, 6 points and equal sides. With an expected side of √2 times the edge, the same mesh fails, since 5.657 is far outside the tolerance around 2.828.

I give ExpectRegular a fifth parameter for the expected side, with a default of 0 that leaves the length open. I considered making it mandatory, but the helper probably also serves figures whose size is pinned by their radius, and a second number there would only restate the first. A separate helper for size would have to gather the sides again and could easily be forgotten next to the shape check. With the default, calls that pass three counts keep exactly the checks they have.

Inside the helper it is enough to compare the longest side with the expected one. The line before it already holds the shortest to the longest within 1e-9 of the longest, so all sides follow. The new tolerance is relative as well, 1e-9 times the expected side, which suits small sections and whole ones equally.

For the expected values I take the length of the polytope's first edge instead of a literal. The size at which a library polytope is built is not something these tests should fix, and in a regular polytope any edge has the common length. The cube of the tesseract's cell has sides of one edge. So do the cell-first cuts at 0, 0.5 and 1, because such a cut runs parallel to a cell. The middle cut of the 16-cell passes through six of its own vertices, and the sides between them are edges of the 16-cell.

The ratios deserve attention too. A mistake in turning a ratio into a depth could be symmetrical about the middle and vanish at 0, 0.5 and 1, for instance a smooth easing in place of a straight line. The cell-first cube cannot show it either, since its size does not depend on the depth. Vertex-first cuts close to the ends can, because their size changes directly with the distance from the vertex.

For the tesseract of edge 2, depth along the vertex direction, taken as half the sum of the coordinates, runs from 2 down to -2, and the four neighbours of the top vertex lie at depth 1, which is ratio 0.25. Before that the cut crosses just the four edges at the vertex and gives a tetrahedron. Its side rises in proportion from 0 to 2√2, so it is 4 · ratio · √2 times the edge. At ratio 0.125 that is √2, about 1.414. For the 16-cell the six neighbours lie at ratio 0.5, so the octahedron has side 2 · ratio times the edge, half an edge at 0.25.

I keep these ratios strictly inside the two ranges: 0.0625, 0.125 and 0.1875 for the tesseract, and 0.125, 0.25 and 0.375 for the 16-cell. At exactly 0.25 the tesseract cut would pass through vertices, which is a different question from growth. Each ratio is also cut at 1 minus itself, where symmetry gives the same solid from the opposite vertex. The new test also expects no message box, as regular polytopes should be cut without trouble.

The test with a broken face cuts the polytope once more after mending it, and expects the cube back. I name one edge as the side there too, so that the recovered section is held to its size as well as its shape. These checks rest on the section keeping true lengths, which the description of its coordinates supports, and they need no change in the program itself.

@@ -144,8 +144,9 @@
 }
 
 // Face count, corners per face, distinct points; all sides of one length; every corner at one
-// distance from the corners' centre.
-void ExpectRegular(const RenderMesh& mesh, int faces, int corners, int points)
+// distance from the corners' centre. A side above 0 is the length that the sides must have; the
+// default leaves the length open, for figures whose size is checked in another way.
+void ExpectRegular(const RenderMesh& mesh, int faces, int corners, int points, double side = 0.0)
 {
     // A failed ASSERT returns from this helper only; the calling test carries on.
     ASSERT_EQ(mesh.mNumFaces, faces);
@@ -160,6 +161,9 @@
     // Rules out a mesh shrunk to a point, whose sides would all be equal too.
     EXPECT_GT(*shortest, 1e-6);
     EXPECT_NEAR(*shortest, *longest, 1e-9 * *longest);
+    // The sides are equal by the check above, so one of them stands for all.
+    if (side > 0.0)
+        EXPECT_NEAR(*longest, side, 1e-9 * side);
     Vec3D centre{0.0, 0.0, 0.0};
     for (const Vec3D& p : distinct)
         Vec3AddTo(centre, p);
@@ -217,7 +221,7 @@
     ASSERT_NE(cell, nullptr);
     EXPECT_EQ(p.BuildCellMesh(cell), cell);
     const RenderMesh& mesh = *p.mCellMesh;
-    ExpectRegular(mesh, 6, 4, 8);
+    ExpectRegular(mesh, 6, 4, 8, p.GetEdge(0)->GetLength());
     for (int f = 0; f < mesh.mNumFaces; ++f)
     {
         const std::vector<Vec3D> c = Corners(mesh, mesh.mFaces[size_t(f)]);
@@ -550,30 +554,35 @@
     ASSERT_TRUE(tes.p->GetCellFirstDirection(cellFirst));
     ASSERT_TRUE(tes.p->GetVertexFirstDirection(vertexFirst));
     ASSERT_TRUE(hex.p->GetVertexFirstDirection(hexVertexFirst));
+    // A section keeps the lengths of the polytope, and all edges of a regular one are equal, so
+    // the first edge gives the scale.
+    const double tesEdge = tes.p->GetEdge(0)->GetLength();
+    const double hexEdge = hex.p->GetEdge(0)->GetLength();
     {
         // Ratio 0 cuts at the highest depth along the direction and ratio 1 at the lowest, so the
         // two ends touch the outermost vertices.
         SCOPED_TRACE("tesseract cell first at 0.5");
-        ExpectRegular(Section(*tes.p, cellFirst, 0.5), 6, 4, 8);
+        ExpectRegular(Section(*tes.p, cellFirst, 0.5), 6, 4, 8, tesEdge);
     }
     {
         // Through the near cell's vertices, which count on the far side: still a whole cube.
         SCOPED_TRACE("tesseract cell first at 0");
-        ExpectRegular(Section(*tes.p, cellFirst, 0.0), 6, 4, 8);
+        ExpectRegular(Section(*tes.p, cellFirst, 0.0), 6, 4, 8, tesEdge);
         SCOPED_TRACE("tesseract cell first at 1");
-        ExpectRegular(Section(*tes.p, cellFirst, 1.0), 6, 4, 8);
+        ExpectRegular(Section(*tes.p, cellFirst, 1.0), 6, 4, 8, tesEdge);
     }
     {
         SCOPED_TRACE("tesseract vertex first at 0.5");
         // For vertices (±1, ±1, ±1, ±1) the middle cut is x + y + z + w = 0. It passes through the
-        // six vertices with two plus and two minus signs, the corners of an octahedron.
-        ExpectRegular(Section(*tes.p, vertexFirst, 0.5), 8, 3, 6);
+        // six vertices with two plus and two minus signs, the corners of an octahedron. Two
+        // neighbouring corners differ in two signs, so they are a square's diagonal apart.
+        ExpectRegular(Section(*tes.p, vertexFirst, 0.5), 8, 3, 6, std::sqrt(2.0) * tesEdge);
     }
     {
         SCOPED_TRACE("16-cell vertex first at 0.5");
         // The middle cut passes through the six vertices other than the two opposite ones on the
-        // axis, again an octahedron.
-        ExpectRegular(Section(*hex.p, hexVertexFirst, 0.5), 8, 3, 6);
+        // axis, again an octahedron. Its sides are edges of the 16-cell.
+        ExpectRegular(Section(*hex.p, hexVertexFirst, 0.5), 8, 3, 6, hexEdge);
     }
     EXPECT_EQ(mScripted.services.CountCalls("MessageBox"), 0);
 }
@@ -624,6 +633,37 @@
     EXPECT_EQ(mScripted.services.CountCalls("MessageBox"), 0);
 }
 
+// Between a vertex and the depth of its neighbours the cut crosses only the edges at that vertex,
+// so the section keeps its shape and its sides grow in proportion to the distance from the vertex.
+TEST_F(PaneMeshes4DTest, SectionsNearAVertexGrowInProportionToTheRatio)
+{
+    Subject tes = Make("2-Tes");
+    Subject hex = Make("3-Hex");
+    ASSERT_NE(tes.p, nullptr);
+    ASSERT_NE(hex.p, nullptr);
+    Vec4D tesDirection, hexDirection;
+    ASSERT_TRUE(tes.p->GetVertexFirstDirection(tesDirection));
+    ASSERT_TRUE(hex.p->GetVertexFirstDirection(hexDirection));
+    const double tesEdge = tes.p->GetEdge(0)->GetLength();
+    const double hexEdge = hex.p->GetEdge(0)->GetLength();
+    // The tesseract's four neighbours lie at ratio 0.25, a square's diagonal from each other.
+    for (const double ratio : {0.0625, 0.125, 0.1875})
+        // The cut as far from the opposite vertex gives the same solid.
+        for (const double cut : {ratio, 1.0 - ratio})
+        {
+            SCOPED_TRACE(testing::Message() << "tesseract at " << cut);
+            ExpectRegular(Section(*tes.p, tesDirection, cut), 4, 3, 4, 4.0 * ratio * std::sqrt(2.0) * tesEdge);
+        }
+    // The 16-cell's six neighbours lie at ratio 0.5, an edge from each other.
+    for (const double ratio : {0.125, 0.25, 0.375})
+        for (const double cut : {ratio, 1.0 - ratio})
+        {
+            SCOPED_TRACE(testing::Message() << "16-cell at " << cut);
+            ExpectRegular(Section(*hex.p, hexDirection, cut), 8, 3, 6, 2.0 * ratio * hexEdge);
+        }
+    EXPECT_EQ(mScripted.services.CountCalls("MessageBox"), 0);
+}
+
 TEST_F(PaneMeshes4DTest, UnclosedOrUnformedPolytopesHaveNoSection)
 {
     Subject s = Make("2-Tes");
@@ -840,7 +880,7 @@
     // The section is whole again once the face is.
     p.mSectionMesh->Reset();
     p.CreateCrossSection(frame, 0.5, nullptr);
-    ExpectRegular(*p.mSectionMesh, 6, 4, 8);
+    ExpectRegular(*p.mSectionMesh, 6, 4, 8, p.GetEdge(0)->GetLength());
 }
 }  // namespace pane_meshes_4d_test
 
